An arrow key can pass over a control that lies right in its path. Down from a small button above one end of a wide button may skip the wide one, because its centre is far to the side. Arrows should also consider a control that shares the focused one's column or row in that direction, however far aside its centre is, so keyboard movement matches what the screen shows.

Move compares controls by their centres. It computes `along`, the distance in the arrow's direction, and `aside`, the distance across it, and it drops a candidate when `along` is below 1 or `aside` is more than twice `along`. That cone test runs before `inLine` is computed. A control whose extent overlaps the focused one's column can therefore be rejected before the preference for in-line controls gets a chance to pick it. Wide buttons suffer most, since their centre can be far from the part that sits under the focused control.

Take a focused button centred at (100, 200) with half size (40, 40), and a wide button centred at (450, 100) with half size (400, 40). For Down, `along` is 100 and `aside` is 350, so the present test sees 350 > 200 and skips it, although the wide button spans x from 50 to 850. If nothing else qualifies, the arrow goes on in reading order, which may mean a step to the right. If a second wide button sits at (450, 20), its `along` is 180 and 350 is within 360, so Down jumps over the first wide button to the second. With the new rule both are candidates and both are in line; their scores are 800 and 880, so the nearer one wins.

I don't want to widen the cone for everything, because it is what keeps a close button high in a corner from counting as "right" of a grid's last column. That button shares no row with the grid's control, so it still has to pass the cone. Only an in-line candidate gets the second way in. It also has to have its centre at or past the focused control's own edge in the arrow's direction. Without that condition, a control overlapping the focused one with a centre 3 pixels lower would become a target for Down; with a half height of 40, 3 is too short and it stays rejected, as long as it is outside the cone.

The decision needs the offset, the direction and both half sizes together, so I put it in a small helper beside the other file-local ones, and the loop keeps only the choice between candidates. The score remains `along + 2.0f * aside`, so a wide control still pays for a distant centre against another in-line one. One consequence is intended: an in-line control outside the cone now beats an off-line one inside it, which follows the existing rule that controls in line go first. The focused control itself has `along` 0 and is still excluded, and the minimum of 1 also covers a control with no size.

A test should pin Down from the small button to the wide one, both alone and with the second wide button beneath it. It should also check that Right from the last column still ignores a corner button outside the cone, and that an overlapping control with a slightly lower centre, far aside, is not chosen as a target for Down.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr float kNearTie = 1.0f;  // screen pixels
+
+// How a control lies from the focused one, seen the way an arrow points.
+struct Bearing {
+    float along;  // between the centres, that way
+    float aside;  // between the centres, across it
+    bool inLine;  // on the same row (or in the same column)
+    bool ahead;   // the arrow may go there
+};
+
+Bearing BearingOf(engine::Vector2 d, engine::Vector2 way, engine::Vector2 fromHalf, engine::Vector2 toHalf) {
+    const bool sideways = way.x != 0.0f;
+    const float along = d.x * way.x + d.y * way.y;
+    const float aside = std::abs(d.x * way.y - d.y * way.x);
+    const engine::Vector2 reach = fromHalf + toHalf;
+    const bool inLine = aside < (sideways ? reach.y : reach.x);
+    // Within a wide cone that way (a close button high in a corner is not "right" of
+    // the grid's last column).
+    const bool inCone = along >= 1.0f && aside <= 2.0f * along;
+    // A wide button under one of its ends has its centre far outside the cone, yet it is
+    // straight below. Its centre must be past the focused control's edge, so that one
+    // overlapping it a few pixels lower does not count.
+    const bool pastEdge = along >= std::max(sideways ? fromHalf.x : fromHalf.y, 1.0f);
+    return {along, aside, inLine, inCone || (inLine && pastEdge)};
+}
 
 // Where the control is drawn, scaled as its screen is.
 engine::Vector2 HalfSizeOf(const engine::Vector2 (&corners)[4]) {
@@ -91,17 +115,13 @@
     bool bestInLine = false;
     float bestScore = 0.0f;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const engine::Vector2 d = m_entries[i].centre - from.centre;
-        const float along = d.x * way.x + d.y * way.y;
-        const float aside = std::abs(d.x * way.y - d.y * way.x);
-        // Within a wide cone that way (a close button high in a corner is not "right" of
-        // the grid's last column); straight on counts more than the same distance aside.
-        if (along < 1.0f || aside > 2.0f * along) continue;
+        const Bearing to = BearingOf(m_entries[i].centre - from.centre, way, from.halfSize, m_entries[i].halfSize);
+        if (!to.ahead) continue;
         // One on the same row (or in the same column) goes before any nearer one off it: Left
         // from VOLUME is MOUSE beside it, not DAILY a row up between them.
-        const engine::Vector2 reach = from.halfSize + m_entries[i].halfSize;
-        const bool inLine = aside < (way.x != 0.0f ? reach.y : reach.x);
-        const float score = along + 2.0f * aside;
+        const bool inLine = to.inLine;
+        // Straight on counts more than the same distance aside.
+        const float score = to.along + 2.0f * to.aside;
         // Of two as near as each other (MOUSE and VOLUME above PLAY) the first in reading
         // order, whatever rounding made of their places.
         const bool better = best < 0 || (inLine != bestInLine ? inLine : score < bestScore - kNearTie);
